The delivered-row tests read scanlines one at a time, so `readScanlines`, which lays a range of them into the caller's memory in one call, is not checked here against the stored pixels. Check it for the same orientations, layouts, planar configurations and depths, for interleaved rows and for each channel, with scanlines packed in the destination and with a gap between them. A wrong row there would reach the host as a corrupted image.

The existing test compares `deliveredRow` and `deliveredChannel` with `expectedRow` and `expectedChannelRow`, one row index at a time. That pins down what a single-scanline read delivers, but the line reader also has `readScanlines`, which fills a caller's buffer with a range of scanlines. Its declaration says that strips whose stored rows are already the delivered ones are decoded straight into the destination, while other scanlines come through the cache. A mistake in choosing between those two routes, or in placing a row at its stride, would leave every assertion in the present test green.

I add a second `TEST_P` on the `DeliveredRows` fixture, so it runs for the parameter combinations that the fixture already has. Extending the existing loop instead would mix two read paths on one reader, and a failure would not say as clearly which path is wrong. I also compare with the reference rows rather than with the result of single-row reads, because a fault common to both paths would then go unnoticed. A small helper, `expectedScanline`, picks the interleaved or the per-channel reference row, using the same convention as `readScanlines`: a negative channel means every sample.

The range starts at row 2 and runs to the end of the 21-row image, which makes 19 scanlines. With strips of 4 rows, row 2 lies inside a strip in the stored order and in the flipped order alike, and the same holds for tiles 16 rows high. The call therefore has to begin partway through a block and then continue over whole ones, including the short block when the order is not flipped. Each range is read twice, once with the stride equal to the scanline's bytes and once with 5 bytes more. The packed form probably allows direct strip decoding, while the gap probably forces the cached route for strips.

Take an 8-bit contiguous image with 3 samples. An interleaved scanline of 37 pixels is 111 bytes, so the destination has 2109 bytes when packed and 2204 bytes at a stride of 116. One channel takes 37 bytes per scanline. For a 1-bit image with one sample, a scanline is 5 bytes and the strides are 5 and 10. Today the test checks these images row by row, and a `readScanlines` that put the second scanline at the wrong offset would go unseen. With the new test, the comparison at row 3 fails and names the row, the channel and the gap.

The destination starts out filled with 0xA5, so a scanline that is never written is unlikely to pass for a correct one. I do not assert anything about the gap bytes, because the declaration promises where scanlines go but says nothing about the bytes between them. The new code needs `<vector>`, and the opening comment should say that rows are now read singly and as a range.

@@ -1,9 +1,11 @@
-// Every delivered row, interleaved and per channel, against rows worked out from the stored
-// pixels, for each orientation, layout, planar configuration and bit depth.
+// Every delivered row, interleaved and per channel, read singly and as a range, against rows
+// worked out from the stored pixels, for each orientation, layout, planar configuration and bit
+// depth.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LineTestReader.h"
 #include "ReferenceImage.h"
@@ -40,6 +42,40 @@
   }
 }
 
+/// Row `row` as readScanlines delivers it: every sample (channel < 0), or one channel.
+std::vector<uint8_t> expectedScanline(const TiffSpec& image, uint32_t row, int channel) {
+  return channel < 0 ? expectedRow(image, row)
+                     : expectedChannelRow(image, row, static_cast<uint16_t>(channel));
+}
+
+// Row 2 lies inside a strip or row of tiles, whichever end the rows are delivered from, so the
+// range holds a partial block and whole ones.
+TEST_P(DeliveredRows, MatchWhenReadAsARange) {
+  const auto [orientation, tiled, planar, bits, samples] = GetParam();
+  const TiffSpec image = layoutSpec(37, 21, bits, samples, planar, tiled, orientation);
+  orvex_test::TempDir temp;
+  TiffHandle tif = openForReading(writeImage(temp, image));
+  LineReaderOf<TiffCommonLineReader> reader(tif.get());
+  ASSERT_TRUE(reader.beginRead(0));
+  const uint32_t first = 2;
+  const uint32_t count = image.height - first;
+  for (int channel = -1; channel < image.samplesPerPixel; ++channel) {
+    const size_t rowBytes = expectedScanline(image, first, channel).size();
+    for (const size_t gap : {size_t{0}, size_t{5}}) {
+      const size_t stride = rowBytes + gap;
+      std::vector<uint8_t> dest(count * stride, 0xA5);
+      ASSERT_TRUE(reader.readScanlines(channel, first, count, dest.data(), stride))
+          << "channel " << channel << " gap " << gap;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* scanline = dest.data() + i * stride;
+        ASSERT_EQ(std::vector<uint8_t>(scanline, scanline + rowBytes),
+                  expectedScanline(image, first + i, channel))
+            << "row " << first + i << " channel " << channel << " gap " << gap;
+      }
+    }
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<RowsCase>& info) {
   const auto [orientation, tiled, planar, bits, samples] = info.param;
   return "Orientation" + std::to_string(orientation) + (tiled ? "_Tiles" : "_Strips") +
